The version checks in this test file are too thin. The application and package versions are compared only as text. The numeric major, minor and patch values are compared for a single parsed input, and those comparisons read the result without first making sure that parsing succeeded. I want the numbers behind both versions checked, more plain versions parsed and turned back into the same text, and malformed versions refused when the fault is in the middle or last part too, not just the first. A parsing failure should show up as an ordinary test failure.

The context test compares c.version.text() and c.package.version.text() with "0.2.6" and goes no further. SemVer holds three unsigned numbers, and text() is derived from them, so the test sees the numbers only through the formatter. The numbers themselves are compared in one place, at the end of the parser test, for the input "10.20.30".

A text comparison alone can hide a mistake that parser and formatter share. Suppose parse_semver stores the second and third numbers the wrong way round and text() prints them in that same wrong order. Then "0.2.6" is held as major 0, minor 6, patch 2, and text() still returns "0.2.6". Under the present lines both context checks pass. With the numbers compared as well, each of them fails and reports that the parts are 0, 6, 2. The existing "10.20.30" comparison would catch this particular swap too, but only for that input and only in the parser test.

That block has a second weakness. It stores the result of parse_semver("10.20.30") in v and reads v->major straight away. If the parser ever refuses this input, v is an empty optional and the read is undefined behaviour, so the run may crash or print garbage instead of naming the input. The loop just above uses EXPECT_EQ, which records a failure and carries on, so it gives no protection to the lines after it. An ASSERT_TRUE on has_value() before the first read ends the test with the offending text in the message.

For the comparison I want a small helper, has_parts, that returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and the application version and the package version expect the same numbers, so the report would not say which one is wrong. With EXPECT_TRUE(has_parts(...)) the failure is reported at the calling line, and the message carries the numbers actually found. The existing text comparisons stay next to the new ones, because they still pin the formatter.

For the accepted inputs I use one table that gives the expected numbers beside each text. The "10.20.30" case moves into it with the same values, 10, 20 and 30, so that check is kept. "0.2.6" joins it, and so do "0.0.0", "1.0.0", "0.10.0" and "7.8.900". The zeros matter because a leading zero is forbidden while a lone 0 is a complete part, and a rule written carelessly could refuse both. In "0.10.0" a zero ends a number without starting it, and "7.8.900" has parts of different lengths. Each row also has to return its own text from text(), which covers the formatter for more than the application's own version.

The refused side needs attention to position. The comment above the loop names "01.2.3" as failing on its leading zero, which sits in the first part. A parser that checks for leading zeros only there would satisfy that example and still accept "1.02.3" as 1, 2, 3. Nothing in the block I am replacing asks about such an input. The new list has "1.02.3" and "1.2.03", each of which must come back without a value, and it treats empty parts and letters the same way, with one fault per text so that no other error can mask it.

The comment also rules out surrounding space and gives the trailing case "0.2.6 ". I add the leading case " 1.2.3", since a conversion based on the standard library's number functions typically skips leading whitespace and would let it through. The header says there is no pre-release or build part, so "1.2.3+4" belongs in the list, and "1.2.3." covers a dot with nothing after it. I leave out numbers too large for unsigned: the declaration says nothing about them, and a test should not invent that rule.

Three tests under SemVer read better than one long one. The existing table keeps its rows and its loop, the accepted versions get their own test, and so do the faults by position. The refused loop uses EXPECT_FALSE with the text streamed in, so one wrongly accepted input does not hide the rest. The accepted loop has to stop at the first refusal, because the lines after the assertion dereference the result.

Only the tests change here; parse_semver and SemVer stay as they are. The expectations rest on the documented "MAJOR.MINOR.PATCH" form and on the rule stated above the loop, so I expect the present parser to meet them. The opening comment of the file mentions parse_semver only by name, so I extend it to say what is now checked about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed application context from build_context (identity, the single main window, build
  * and bundle settings, package metadata, the access rules and the default window icon) and the
- * plain-version parser parse_semver.
+ * plain-version parser parse_semver (the numbers it reads, the text they give back and the
+ * malformed versions it refuses).
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,19 @@
 namespace nuvra {
 namespace {
 
+// Compares the numbers themselves: if the parser and text() shared a mistake, such as two swapped
+// parts, the text alone would still look right.
+testing::AssertionResult has_parts(const SemVer& v, unsigned major, unsigned minor, unsigned patch) {
+    if (v.major == major && v.minor == minor && v.patch == patch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts are " << v.major << ", " << v.minor << ", " << v.patch;
+}
+
 TEST(AppContext, IdentityWindowAndPackage) {
     AppContext c = build_context();
     EXPECT_EQ(c.product_name, "NuvraBloc UPS Monitor");
     EXPECT_EQ(c.product_name.size(), 21u);
     EXPECT_EQ(c.version.text(), "0.2.6");
+    EXPECT_TRUE(has_parts(c.version, 0, 2, 6));
     EXPECT_EQ(c.identifier, "com.nuvra.ups.monitor");
     ASSERT_EQ(c.windows.size(), 1u);
     const WindowSpec& w = c.windows[0];
@@ -35,6 +44,7 @@
                                                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(c.package.name, "NuvraBloc UPS Monitor");
     EXPECT_EQ(c.package.version.text(), "0.2.6");
+    EXPECT_TRUE(has_parts(c.package.version, 0, 2, 6));
     EXPECT_EQ(c.package.authors, "Nuvra Team");
     EXPECT_EQ(c.package.description, "Nuvra UPS监控工具 - 专业的UPS设备监控和电源管理应用");
     EXPECT_EQ(c.package.short_name, "nuvra");
@@ -69,10 +79,34 @@
     // surrounding space: "01.2.3" fails on the leading zero and "0.2.6 " fails on the trailing
     // space.
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
-    auto v = parse_semver("10.20.30");
-    EXPECT_EQ(v->major, 10u);
-    EXPECT_EQ(v->minor, 20u);
-    EXPECT_EQ(v->patch, 30u);
+}
+
+TEST(SemVer, ReadsEachPartAndGivesTheTextBack) {
+    // A lone "0" is a complete part, not a leading zero, and a zero may end a number.
+    struct Case {
+        const char* text;
+        unsigned major, minor, patch;
+    } cases[] = {{"0.2.6", 0, 2, 6}, {"10.20.30", 10, 20, 30}, {"0.0.0", 0, 0, 0},
+                 {"1.0.0", 1, 0, 0}, {"0.10.0", 0, 10, 0},     {"7.8.900", 7, 8, 900}};
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        // The lines below read the value, so a refused version must end the test here.
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_TRUE(has_parts(*v, c.major, c.minor, c.patch)) << c.text;
+        EXPECT_EQ(v->text(), c.text);
+    }
+}
+
+TEST(SemVer, RefusesAFaultInAnyPart) {
+    // Each text has a single fault, so no other error can hide a rule that is applied to one part
+    // only.
+    const char* const refused[] = {
+        "1.02.3", "1.2.03",            // leading zero
+        ".2.3", "1.2.",                // empty first or last part
+        "a.2.3", "1.b.3", "1.2.c",     // not a number
+        " 1.2.3", "1.2.3+4", "1.2.3.", // space before, build part, dot after
+    };
+    for (const char* text : refused) EXPECT_FALSE(parse_semver(text).has_value()) << text;
 }
 
 }  // namespace
